A stop request to the command thread can get lost. If the thread is idle when requestStop is called and flushCommands runs before the thread has woken up properly, the thread goes back to waiting on an empty queue even though it has been told to stop. Anyone who then waits for it to finish hangs. Once a stop has been requested, an idle thread must end whether or not a flush comes in between. Commands still queued at that moment must stay queued for a later flush or for stopAndWait, as they do today, and pendingCount must keep returning the same numbers.

The stop protocol has two parts. requestStop sets m_stop and then calls queueCommand(nullptr), which appends the null pointer to m_queue and wakes the thread. In run, an idle thread sleeps in a loop whose only condition is m_queue.isEmpty(). The flag alone therefore does not get the thread out of that loop. What gets it out is finding something in the queue, and after a stop request on an empty queue that something is the null entry.

The weakness is that the null entry is ordinary queue content, and the thread is not the only consumer. flushCommands also takes entries until the queue is empty, and its loop silently drops a null one. wakeAll does not hand the queue mutex to the sleeping thread. The thread has to be scheduled and reacquire the mutex first, and a flush on the calling thread can easily get there before it.

Take an idle thread and an empty queue, then requestStop followed directly by flushCommands. After requestStop, m_stop is true and m_queue holds one null entry. If the flush gets the mutex first, it takes that entry, skips it and leaves the queue empty. The thread then wakes, evaluates m_queue.isEmpty() as true and calls m_wake.wait again. The check of m_stop comes only after that loop, so it is never reached. Unless something else is queued later, the thread sleeps for good, and a plain wait() on it never returns.

The same thing can happen without a sleeping thread. If the thread has passed the outer test of m_stop but has not yet locked m_queueMutex, a stop request and a flush can both complete in that gap. The thread then enters the inner loop with an empty queue and goes to sleep, although m_stop is already true. So the cause is not the wake-up itself but the wait condition, which ignores the very state the thread is supposed to react to.

The fix therefore belongs in the condition: the thread waits while the queue is empty and no stop has been requested. After the loop it checks m_stop and returns if it is set; otherwise the queue must hold a command, and that command goes to m_inFlight. In the example above, the thread wakes to an empty queue, sees m_stop as true, leaves the loop and returns. Whether the flush ran first no longer matters.

With the flag in the condition, the null entry has no job left inside the queue. I considered leaving it there and changing only the loop, which would already cure the hang. But then the flush, the count and run would all keep handling an entry that means nothing, and the shared queue would still look as if it carried the stop signal. I prefer that queueCommand appends and counts only real commands, while a null command merely wakes the thread. The header describes requestStop as waking the thread with a null command, and that stays true.

Another way would be to make flushCommands put a null entry back, or stop in front of it. That makes the flush responsible for the shutdown protocol, and commands queued after the null entry would need a rule of their own. Repeating the stop request only narrows the window, because another flush can take the second null entry just as well.

The order inside requestStop matters for the new condition, so I keep it and explain it in a comment. The flag is stored before queueCommand locks the mutex. If the thread tested m_stop before the store, it did so while holding the mutex, and it gives the mutex up only by entering the wait. queueCommand can then lock only once the thread is waiting, so wakeAll reaches it. If the thread tests later, it sees the flag directly. Either way no wake-up is lost, and m_stop need not be set under the lock.

Commands that are still queued at shutdown need care. With command A queued and a stop requested before the thread takes it, the queue is now A followed by null; run takes A out, sees m_stop and prepends it again. Under the new lines the queue holds just A, and run returns before taking anything. A ends up in the same place, so a later flush can still execute it, or stopAndWait can delete it. The take-and-put-back step simply disappears.

pendingCount loops over the queue in order to leave null entries out. For A followed by null, with nothing in flight, it returns 1. With only real commands in the queue, its size is 1 in the same situation, so the size plus the in-flight command gives the same number. I convert the size to int explicitly, because the return type is int and QList's size type is wider in Qt 6. m_unexecuted is still incremented only for a real command, so the check at the end of a flush sees the same value as before.

A test should start the thread, let it become idle, call requestStop and then flushCommands, and check that wait with a generous time limit returns true. Today that depends on who wins the mutex, so repeating the sequence on fresh threads makes it a better guard. A second case should stop the thread before it is ever started, with A queued, then start it. It should end without applying A, pendingCount should still be 1, and a flush should then apply A.

@@ -16,8 +16,12 @@
 void CommandThread::queueCommand(HistoryCommand* command)
 {
     QMutexLocker locker(&m_queueMutex);
-    if (command) ++m_unexecuted;
-    m_queue.append(command);
+    // The queue holds real commands only. A null command just wakes the thread to look at m_stop: if
+    // it were queued, a flush emptying the queue could take it away before the thread has seen it.
+    if (command) {
+        ++m_unexecuted;
+        m_queue.append(command);
+    }
     m_wake.wakeAll();
 }
 
@@ -32,9 +36,8 @@
 {
     QMutexLocker locker(&m_queueMutex);
     if (HistoryCommand* taken = m_inFlight.exchange(nullptr)) land(taken);
-    while (!m_queue.isEmpty()) {
-        if (HistoryCommand* command = m_queue.takeFirst()) land(command);
-    }
+    while (!m_queue.isEmpty())
+        land(m_queue.takeFirst());
     // Nothing is queued now (the queue lock is held), but the thread may have claimed a command and be
     // applying it under the project lock: it is a step made before whatever flushes, so it ends
     // first. The thread holds the project lock from its claim until the command is counted as
@@ -48,6 +51,8 @@
 
 void CommandThread::requestStop()
 {
+    // Set before queueCommand takes the queue lock: the thread tests m_stop under that lock, so it
+    // either sees the flag or is already waiting when the wake-up comes.
     m_stop.store(true);
     queueCommand(nullptr);
 }
@@ -66,10 +71,7 @@
 int CommandThread::pendingCount() const
 {
     QMutexLocker locker(&m_queueMutex);
-    int n = 0;
-    for (HistoryCommand* command : m_queue)
-        n += command ? 1 : 0;
-    return n + (m_inFlight.load() ? 1 : 0);
+    return int(m_queue.size()) + (m_inFlight.load() ? 1 : 0);
 }
 
 void CommandThread::run()
@@ -77,15 +79,13 @@
     while (!m_stop.load()) {
         {
             QMutexLocker locker(&m_queueMutex);
-            while (m_queue.isEmpty())
+            // A stop ends the wait by itself, whatever the queue holds: a flush may have emptied it
+            // between the stop request and this thread getting the queue lock.
+            while (m_queue.isEmpty() && !m_stop.load())
                 m_wake.wait(&m_queueMutex);
-            HistoryCommand* command = m_queue.takeFirst();
-            if (m_stop.load()) {
-                // Still queued at shutdown: deleted with the rest by stopAndWait.
-                if (command) m_queue.prepend(command);
-                return;
-            }
-            m_inFlight.store(command);
+            // Commands still queued at shutdown stay in the queue: stopAndWait deletes them.
+            if (m_stop.load()) return;
+            m_inFlight.store(m_queue.takeFirst());
         }
         {
             QMutexLocker projectLocker(m_projectMutex);
